When cutting text to a line's room, the search for the longest prefix narrower than the room, with its fallback to the first character, is written out twice. The copies could drift apart and wrap text inconsistently. State that rule once, keeping every cut unchanged.

The code reaches the same question by two routes. If `guess` lies within the first `n` characters and its prefix is already wider than `room`, the cut must come before `guess`. Otherwise, if the measured width `w` of the first `n` characters exceeds `room`, the cut must come before `n`. Both routes then define an identical `fits` lambda with a strict `< room`, call `lastFitting` from `cuts.begin()`, return the cut before `found`, and fall back to `firstCharacterLength(text)` when nothing fits. Only the upper bound and the starting position differ. If someone changed the comparison or the fallback in one copy, the cut would depend on which route a text happened to take.

I put the shared search in a local lambda, `longestNarrower`, which takes those two differing iterators. A local lambda suits this better than a free function, because the search also needs `text`, `cuts`, `room` and `font`, and a free function would need all four as extra parameters. I leave the `w < room` branch alone: it falls back to `n` rather than to the first character, so folding it in would need extra switches and would hide that difference. I also keep the early check on `guess`, since it avoids measuring the first `n` characters.

Take `room` 40, `n` 5 and characters that each measure 14. The guessed cut is 3, whose prefix measures 42, so the search starts at cut 2, finds 28 narrower than 40, and returns 2. If the first character alone measures 60, `guess` is the first cut, the range before it is empty, and the result is that one character. On the other route, suppose `guess` is cut 6, five characters measure 41 and four measure 33: the result is 4. The present lines and the new ones give the same values in all three cases.

The starting positions have to stay as they are, because `GXEmojiItem::unitsMeasured()` counts the text handed to font measurement, and a different start could change that cost. Tests should pin down a cut before the guess, a first character wider than `room`, and a surrogate pair in that position, which has to stay whole. No caller should notice a difference.

@@ -466,14 +466,17 @@
     // widths put the cut, and widens its steps from there, so it measures a few prefixes near the
     // answer instead of halving the whole range.
     const auto guess = guessCut(text, cuts, room, font);
+    // The longest prefix that ends before the cut at high and is narrower than the room, else the
+    // first character; the search starts from the cut at start.
+    const auto longestNarrower = [&](auto high, auto start) {
+        const auto fits = [&](int k) { return widthOf(text.left(k), font) < room; };
+        const auto found = lastFitting(cuts.begin(), high, start, fits);
+        return found != cuts.begin() ? *(found - 1) : int(firstCharacterLength(text));
+    };
     // A guessed cut within the first n characters that is already wider than the room settles
     // that the n characters are too (without measuring them): the cut is before the guess.
-    if (guess != cuts.end() && *guess <= n && widthOf(text.left(*guess), font) > room) {
-        const auto fits = [&](int k) { return widthOf(text.left(k), font) < room; };
-        const auto found = lastFitting(cuts.begin(), guess, guess - (guess != cuts.begin()), fits);
-        if (found != cuts.begin()) return *(found - 1);
-        return int(firstCharacterLength(text));
-    }
+    if (guess != cuts.end() && *guess <= n && widthOf(text.left(*guess), font) > room)
+        return longestNarrower(guess, guess - (guess != cuts.begin()));
     const double w = widthOf(text.left(n), font);
     if (w == room) return n;
     if (w < room) {
@@ -484,13 +487,8 @@
         const int fit = found == low ? n : *(found - 1);
         return fit;
     }
-    // The longest prefix shorter than n characters that is narrower than the room, else the
-    // first character.
-    const auto high = std::lower_bound(cuts.begin(), cuts.end(), n);
-    const auto fits = [&](int k) { return widthOf(text.left(k), font) < room; };
-    const auto found = lastFitting(cuts.begin(), high, guess, fits);
-    if (found != cuts.begin()) return *(found - 1);
-    return int(firstCharacterLength(text));
+    // The first n characters are wider than the room: the cut is before their end.
+    return longestNarrower(std::lower_bound(cuts.begin(), cuts.end(), n), guess);
 }
 
 }  // namespace
